MeteredCanvas hands every drawing call it has charged for to the canvas behind it, even when the call has nothing to paint: a fill or scaled bitmap with a zero side, a bitmap without pixels, an empty text, or a path that has no segments or only moves. A picture is played at every repaint, so the canvas is asked for this useless work each time, and a zero-sized box is an awkward input for it. Such calls should stop at the metered canvas. They must still be charged exactly as today, so that a picture's trial and its drawings keep costing the same.

Each of the six painting methods, from `fillRect` to `drawText`, does the same two things: it charges the budget and then forwards the call whenever `target_` is set. The only condition on forwarding is that a target exists. Nothing looks at whether the arguments describe something that can be painted, so a degenerate call travels all the way to the real canvas.

Such calls are plausible in metafiles. A text record with an empty string is a common way to fill a background box, a polygon record can list no points, and a bitmap can be stretched into a box of zero width. Whether the player filters some of these before they arrive here still has to be checked. The scaled bitmap is the least pleasant case: the on-screen canvas is built on Cairo, and drawing into a zero-width box probably leads to a scale factor of zero there, which Cairo records as an error on the whole context. Stopping the call before it reaches the canvas avoids depending on how each implementation copes.

The charge has to stay where it is and stay unconditional. With a null target the class only counts, which is how a picture is tried at loading, and the trial must agree with every later drawing. If I returned before `chargeSteps`, the two would still agree, but the totals for existing pictures would change for no benefit. So I put the new conditions only on the forwarding statement, next to the `target_` check, and leave all the charging statements as they are.

For boxes I add `NoArea`, which is true only when a side equals zero. `Rect::empty()` is the obvious alternative for `fillRect`, but it also reports negative sides as empty. Today a box with a negative side is forwarded, and a canvas may well paint it mirrored, so dropping it could make visible drawing disappear. A NaN side compares unequal to zero and is therefore forwarded as before. For the bitmap itself `Raster::empty()` is right, because a raster without a positive width and height has no pixels to draw.

For paths I add `OnlyMoves`, which is true when every segment is a `MoveTo`. `std::all_of` returns true for an empty range, so a path without segments is covered by the same test. I do not extend it to paths with a `Close`, because stroking a closed single point with a round cap can leave a dot. The same test serves `fillPath` and `strokePath`, since moves alone neither enclose an area nor draw a line.

I considered skipping colours with zero alpha as well, and decided against it. Whether a canvas blends such a colour or writes it over the pixels is that canvas's own decision, and nothing in these methods settles it. Text is skipped only when the string is empty, because a string of spaces can still show an underline. Clips are a different matter altogether: an empty clip hides everything drawn after it, so `clipRect` and `clipPath` must keep forwarding whatever they get.

Take `fillRect` with a width of 300 and a height of 0. At present it charges 1 step, as the area contributes nothing, and the target receives the call. With the new condition it still charges 1 step and the target receives nothing. A width of 300 with a height of -20 is charged and forwarded both before and after. Likewise `drawText` with an empty string is charged by `TextSteps` in both cases, but only the present code makes the target handle it.

A test should use a recording canvas as the target and send each degenerate call, expecting no recorded call and the same `spent().steps` as with a null target. It should also pin the neighbours that must still arrive: a negative side, a path of one move and one line, a move followed by a close, and a text of a single space. The comment at the top of the source says that each call is passed on after charging, so it needs the exception spelled out.

@@ -1,4 +1,5 @@
-// Charges each drawing call its cost, then passes it on.
+// Charges each drawing call its cost, then passes it on. Drawing that has nothing to paint
+// is charged like any other, but the canvas behind is not asked for it.
 #include "config/metafile/MeteredCanvas.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
     return static_cast<std::uint64_t>(Capped(steps, 1e18));
 }
 
+// Whether a box has no area to paint. Only a side of zero counts: a canvas may draw a box
+// with a negative side mirrored, so that one is still passed on, and so is NaN.
+bool NoArea(double width, double height) { return width == 0 || height == 0; }
+
+// Whether a path paints nothing, filled or stroked: it has no segments, or it only moves.
+// A close does not count as a move; stroked, it can leave a dot the shape of the pen's cap.
+bool OnlyMoves(const Path& path) {
+    return std::all_of(path.segments.begin(), path.segments.end(),
+                       [](const Path::Segment& s) { return s.op == Path::Op::MoveTo; });
+}
+
 double FontHeight(const platform::FontSpec& font) {
     // A height of 0 costs as 16; negative (character) and positive (cell) heights count by their
     // size.
@@ -125,33 +137,35 @@
 
 void MeteredCanvas::fillRect(const platform::Rect& r, platform::Rgba color) {
     budget_.chargeSteps(1 + static_cast<std::uint64_t>(AreaSteps(r.width, r.height)));
-    if (target_) target_->fillRect(r, color);
+    if (target_ && !NoArea(r.width, r.height)) target_->fillRect(r, color);
 }
 
 void MeteredCanvas::drawRaster(const platform::Raster& raster, int x, int y) {
     budget_.chargeSteps(1 + static_cast<std::uint64_t>(AreaSteps(raster.width, raster.height)));
-    if (target_) target_->drawRaster(raster, x, y);
+    if (target_ && !raster.empty()) target_->drawRaster(raster, x, y);
 }
 
 void MeteredCanvas::drawRasterScaled(const platform::Raster& raster, double x, double y, double w, double h) {
     budget_.chargeSteps(1 + static_cast<std::uint64_t>(AreaSteps(w, h)));
-    if (target_) target_->drawRasterScaled(raster, x, y, w, h);
+    // Either the picture or the box it is scaled into can be the empty one.
+    if (target_ && !raster.empty() && !NoArea(w, h)) target_->drawRasterScaled(raster, x, y, w, h);
 }
 
 void MeteredCanvas::fillPath(const Path& path, platform::FillRule rule, const platform::Brush& brush) {
     budget_.chargeSteps(PathSteps(path, 0, true));
-    if (target_) target_->fillPath(path, rule, brush);
+    if (target_ && !OnlyMoves(path)) target_->fillPath(path, rule, brush);
 }
 
 void MeteredCanvas::strokePath(const Path& path, const platform::Pen& pen) {
     budget_.chargeSteps(PathSteps(path, pen.width, false));
-    if (target_) target_->strokePath(path, pen);
+    if (target_ && !OnlyMoves(path)) target_->strokePath(path, pen);
 }
 
 void MeteredCanvas::drawText(double x, double y, const std::string& text, const platform::FontSpec& font,
                              platform::Rgba color) {
     budget_.chargeSteps(TextSteps(text, font));
-    if (target_) target_->drawText(x, y, text, font, color);
+    // Spaces are passed on: underlined or struck out, they show.
+    if (target_ && !text.empty()) target_->drawText(x, y, text, font, color);
 }
 
 platform::TextMetrics MeteredCanvas::measureText(const std::string& text, const platform::FontSpec& font) {
